On a node that allows undeclared parameters, get_parameter returns an unset Parameter for an undeclared name, but describe_parameter still throws. It should return a descriptor carrying the name and an unset type, so callers can inspect parameters without catching exceptions. Nodes that refuse undeclared parameters must keep throwing.

describe_parameter asks the parameter table for a descriptor and throws ParameterNotDeclaredException whenever the table returns false. It never looks at the node's options. The comment at the top of the file says that the single-name getter returns an unset Parameter when undeclared parameters are allowed, and that get_parameter_types reports PARAMETER_NOT_SET. A caller that opts into undeclared parameters can therefore read a name and its type without trouble, yet gets an exception when it describes the same name.

I put the decision in describe_parameter and test options_.allow_undeclared_parameters() in the branch where the lookup has failed. The table's describe reports an undeclared name as false and leaves it to the caller to decide whether that is an error, so the policy belongs here. Returning an empty descriptor would be shorter, but a caller that collects several descriptors could not tell which name each one belongs to. I therefore fill in the name and set the type to PARAMETER_NOT_SET explicitly. I also build a fresh object, so the result does not depend on what the failed lookup does to its output argument.

Take a node built with allow_undeclared_parameters(true) and the undeclared name "max_speed". Today describe_parameter("max_speed") throws ParameterNotDeclaredException. With the new lines it returns a descriptor whose name is "max_speed" and whose type is PARAMETER_NOT_SET. On a node with default options, which refuse undeclared parameters, the same call skips the new branch and still throws. A declared name never enters the failure branch, so its stored descriptor comes back as before, even if the parameter has no value yet.

A test should pin down the returned name and type on a permissive node, the exception on a default node, and that has_parameter is still false after describing an undeclared name, since describing must not declare anything. The comment at the top should also cover describe_parameter, because it is where these differences are explained. The remote describe service probably answers from the table directly, so I expect it to be unaffected, but that still has to be checked.

@@ -4,7 +4,10 @@
  * and it starts parameter services only if the options ask for them. Parameter getters differ in
  * how they treat undeclared and unset parameters: the single-name getter throws, or returns an
  * unset Parameter when undeclared parameters are allowed. The bool overload and
- * get_parameter_types report those cases as false or PARAMETER_NOT_SET.
+ * get_parameter_types report those cases as false or PARAMETER_NOT_SET. describe_parameter throws
+ * for an undeclared name, or returns a descriptor with just the name and the type
+ * PARAMETER_NOT_SET when undeclared parameters are allowed. A declared parameter without a value
+ * is described like any other.
  */
 #include "rclcpp/node.hpp"
 
@@ -142,6 +145,15 @@
 rcl_interfaces::msg::ParameterDescriptor Node::describe_parameter(const std::string& name) const {
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   if (!parameters_->describe(name, descriptor)) {
+    // As in get_parameter, an undeclared name is no error when the options allow it. The name is
+    // filled in so that the caller can tell which parameter the descriptor stands for. Nothing is
+    // declared by asking.
+    if (options_.allow_undeclared_parameters()) {
+      rcl_interfaces::msg::ParameterDescriptor undeclared;
+      undeclared.name = name;
+      undeclared.type = PARAMETER_NOT_SET;
+      return undeclared;
+    }
     throw exceptions::ParameterNotDeclaredException(name);
   }
   return descriptor;
